A screen reader can press a key of the calculator that the mouse cannot reach. While a message box holds the main window disabled, the default action still succeeds and clicks the key behind the box. Two quick presses do the same when the first one opens a box. A reader's press should have no effect while the key or any window it sits in is disabled, whether it was disabled before the request or before the click arrives. The reported state should also say that such a control is unavailable. Presses on enabled keys should work as they do today.

The default action of a key is the one place here where the object itself acts for a screen reader instead of answering it or passing the request on to the standard object. `accDoDefaultAction` tests `IsWindowEnabled(hwnd_)` and then posts `BM_CLICK` to the control. The comment above the test gives the reason: a posted message is not held back by the disabled state, as mouse input is. So the intention is already that a reader can press only what the mouse could press. The test falls short of that intention in two ways.

The first is that `IsWindowEnabled` looks only at the window it is given. A modal message box disables its owner, not the children of the owner, so every key inside keeps its own enabled style. The mouse cannot reach those keys, because Windows directs no mouse input into a disabled parent. The posted `BM_CLICK` goes straight to the key and meets no such barrier.

The second is timing. The test runs when the reader asks, but the click happens later, when the event loop dispatches the posted message. The existing comment says outright that a key may open a message. If one press opens a box and another click is already in the queue, the modal loop of the box dispatches that second click to a key that is now behind it.

Take a key whose own window is enabled, inside a main window that a message box has disabled. Under the present lines `IsWindowEnabled(hwnd_)` is true, `BM_CLICK` is posted and the reader gets `S_OK`, so the key acts behind the box. With a check that also looks at the parents, the key passes, the main window fails, and the reader gets `E_FAIL` with no message posted.

Now take two requests that arrive while everything is enabled, on a key that opens a message box. Today both are queued as `BM_CLICK`, and the second is dispatched inside the box's modal loop, where it clicks again. What I want is that both requests still return `S_OK`, the first one clicks, and the second finds the main window disabled on arrival and is dropped. The second `S_OK` then means that the press was accepted for delivery, which is also all that a successful `PostMessageW` promises now.

For the first problem I add a small helper, `TakesInput`, which starts at the control and climbs with `GetAncestor` and `GA_PARENT` until it reaches the root window. It returns false at the first disabled window. Asking only about the root would be shorter, but it would miss a key that is disabled itself, or one on a page that is disabled while the main window is not. Stopping at the root keeps the desktop out of the question. If the handle is no longer valid, `IsWindowEnabled` fails on the first step, so the answer is false.

For the second problem the check has to run at delivery. I could test inside the subclass procedure whenever `BM_CLICK` arrives, but that would also filter clicks that some other part of the program sends on purpose, and those are not a reader's business. A separate message, `kReaderPress`, marks the press as coming from a reader. `ServingProc` handles it by calling `TakesInput` again and only then sending `BM_CLICK`. Sending the click directly from `accDoDefaultAction` would close the timing gap too, but the reader would then wait until the message box is closed, which the present comment rules out.

The number for `kReaderPress` comes from the `WM_APP` range, which Windows leaves to applications, so neither the system nor the control classes give it a meaning. It is posted only to the control's own window, so a `WM_APP` number used for the main window would not collide with it. Another subclass on the same control could in principle use the same number, and that is worth a quick search, though it is probably not the case.

The order inside `ServingProc` matters. A click can run any handler of the program, including one that closes the window, and the record behind `data` may be freed by the time `SendMessageW` returns. I therefore handle `kReaderPress` before `served` is read from `data`, and return 0 straight after the click. `SendMessageW` to the same window enters the whole subclass chain from the top, just as the dispatched `BM_CLICK` does now, so the button sees the same click.

The state should agree with the action. `get_accState` already corrects the standard answer for a control that is hidden by its page, because the control's own style does not show it. Disabled parents are the same kind of case, and the standard object probably looks only at the control's own style there too. I add `STATE_SYSTEM_UNAVAILABLE` when `TakesInput` is false. If the standard state is 0x100000, for a focusable key that is not pressed, the present lines return 0x100000 behind a message box as long as the key is visible, and the new ones return 0x100001. If the standard object has set the bit already, adding it again changes nothing.

This state bit applies to fields as well as keys, as the invisible bit does. The arrows of a field are served with the same `SpokenControl` as the field itself, and they get the bit on the same terms. I leave visibility out of the press itself: a hidden key is already reported as invisible, and refusing such presses would be a different decision from following the disabled state.

A test should put a button in a child page of a top-level window and disable the button, the page and the top window in turn. In each case the default action should give `E_FAIL`, no click should arrive, and the state should contain the unavailable bit. With all three enabled, the action should give `S_OK` and exactly one click once messages are dispatched. The last case is the timing one: ask for the action, disable the top window before dispatching, and expect no click.

@@ -3,9 +3,11 @@
  * answering WM_GETOBJECT with a COM object. The object is made at the first request and kept for
  * later ones; it wraps Windows' standard object and overrides the answers that SpokenControl
  * supplies. SpokenControl is read live, so the window updates it first and then calls an Announce
- * function to make readers ask again. When the control is destroyed, its object is disconnected
- * and the per-control record freed. EndAccessibility comes last, after the controls are gone,
- * because it closes the COM library those objects rely on.
+ * function to make readers ask again. A reader's press reaches a key as a posted message that is
+ * checked again on arrival, so it cannot act on a window that a modal message holds disabled.
+ * When the control is destroyed, its object is disconnected and the per-control record freed.
+ * EndAccessibility comes last, after the controls are gone, because it closes the COM library
+ * those objects rely on.
  */
 #include "win/accessible_control.h"
 
@@ -24,6 +26,10 @@
 constexpr UINT_PTR kSubclassId = 0x5ACC;
 // A key's default action, in the window's language.
 constexpr wchar_t kPress[] = L"Нажать";
+// A reader's press on its way to the key, posted by accDoDefaultAction and turned into a click by
+// ServingProc. It is a message of its own, and not BM_CLICK at once, so that the key can be checked
+// again when the press arrives without touching the clicks that come from elsewhere.
+constexpr UINT kReaderPress = WM_APP + 0x5A;
 
 // The interface's identifier as compiled in: the import library's
 // IID_IAccessible is an import stub, not the identifier.
@@ -33,6 +39,19 @@
 // child elements. SpokenControl describes the control alone, so requests about children go to the
 // standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the mouse could act on the window: it and every window it sits in are enabled.
+// IsWindowEnabled tells only of the one window it is given, and a modal message disables the main
+// window while the keys inside keep their own enabled style. The walk ends at the top-level window,
+// short of the desktop; a window already destroyed counts as disabled.
+bool TakesInput(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  for (HWND window = hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+    if (window == root) break;
+  }
+  return true;
+}
 
 // COM and the accessibility libraries are set up when the first reader asks
 // for an object, not at start: most starts never meet a screen reader.
@@ -178,6 +197,9 @@
     const HRESULT result = standard_->get_accState(child, state);
     if (FAILED(result) || !IsSelf(child) || state->vt != VT_I4) return result;
     if (spoken_->pressed) state->lVal |= STATE_SYSTEM_PRESSED;
+    // A control behind a modal message is enabled by its own style alone: the
+    // window it sits in is disabled, and accDoDefaultAction refuses a press.
+    if (!TakesInput(hwnd_)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
     // A key of a page not shown is visible by its own style alone: its page
     // hides it.
     if (!IsWindowVisible(hwnd_)) state->lVal |= STATE_SYSTEM_INVISIBLE;
@@ -191,12 +213,14 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!Standard()) return RPC_E_DISCONNECTED;
     if (!IsSelf(child) || !spoken_->key) return standard_->accDoDefaultAction(child);
-    // A posted message is not held back by the disabled state as mouse input is, so the check is
-    // made here.
-    if (!IsWindowEnabled(hwnd_)) return E_FAIL;
+    // A posted message is not held back by the disabled state as mouse input is, neither by the
+    // key's own nor by that of the windows around it, so the check is made here.
+    if (!TakesInput(hwnd_)) return E_FAIL;
     // A click from the event loop, as the mouse makes it: the reader gets
-    // its answer at once even when the key opens a message.
-    return PostMessageW(hwnd_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    // its answer at once even when the key opens a message. S_OK says that
+    // the press is on its way; ServingProc drops it if the key or a window
+    // around it has been disabled by the time it arrives.
+    return PostMessageW(hwnd_, kReaderPress, 0, 0) ? S_OK : E_FAIL;
   }
 
   // IAccessible: Windows' own answers.
@@ -277,6 +301,13 @@
 // DefSubclassProc.
 LRESULT CALLBACK ServingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
+  if (message == kReaderPress) {
+    // An earlier press may have opened a modal message while this one waited in the queue. The
+    // loop of that message delivers it all the same, so the key is checked once more.
+    if (TakesInput(hwnd)) SendMessageW(hwnd, BM_CLICK, 0, 0);
+    // The click may have destroyed the control and freed its Served, so nothing here uses data.
+    return 0;
+  }
   auto* served = reinterpret_cast<Served*>(data);
   // Object ids are 32-bit and negative: OBJID_CLIENT is -4. In a 64-bit program lParam may arrive
   // as 0xFFFFFFFC without sign extension, so it is narrowed to LONG before comparing.
